The line layout of launcher.conf is spelled out twice in Config: `serialized()` appends the nine lines in one order, and `read()` takes them back in an order stated again by hand, with the same missing-line check copied over and over. If one side changes without the other, players' settings land in the wrong fields without any error. The order should be stated once and serve both directions, and the host separator and flag characters should be spelled once too. The stored bytes, what a damaged or cut file gives, and the public interface must stay as they are.

`serialized()` and `read()` are two halves of one format, but nothing in the code ties them together. `serialized()` appends `wotlkEnabled`, `wotlkPath`, `cataEnabled`, `cataPath`, `selectedRealm`, the personal realms and `version`, each followed by a line feed. `read()` names the same members in the same order, through its own sequence of `readLine()` calls. The two agree today only because both were written with care.

The failure this invites is a quiet one. The file has no keys, so a value is identified only by its position. If someone swaps two lines on the writing side alone, `read()` still succeeds, because a path is accepted wherever a text is expected and `flagOf` accepts any line. The player would find a folder in the wrong field, and the next save would make that permanent.

The punctuation is scattered in the same way. The bar that ends a personal realm's host is written literally in `canStoreHost`, in `serialized()` and in `read()`. The character for a set flag appears in `flagOf`, three times in `serialized()`, and again in `read()`, which tests `text.at(bar + 1)` by hand instead of asking `flagOf`. I want these to be named constants next to the helpers that decode the file.

The core of the solution is a function template, `walkLines`, which names the nine lines in order and hands each member to an object called `lines`. With a `LineReader`, each call fills the member from the device. With a `LineWriter`, each call appends the member to a byte array. The order then exists in one place, so moving a line moves it for both directions at once. A member whose type does not suit its line would in most cases fail to compile.

I considered a table of member pointers instead. It suits the flags and the paths, but the personal realms live in `realmHosts` and `realmWotlk`, which are maps indexed by realm, and one line combines an entry of each. The table would need a special case for exactly the most intricate lines. A keyed format would remove the dependence on position altogether, but it would change the stored file, and launchers already installed expect the nine lines. A template walk avoids both problems and needs nothing from the header, because the members it touches are public.

Constness needs some attention. `serialized()` is a const member, so `walkLines` has to accept a `const Config` as well as a mutable one, and deducing the settings type does that. On a const `QMap`, `operator[]` returns a copy of the value, or a default-constructed one when the key is absent, which is what `value(realm)` gives now. On a mutable map it returns a reference and creates the entry if needed, which is how `read()` already assigns. The same expression therefore serves both cases.

The missing-line rule must survive exactly. Today `read()` returns false when `readLine()` gives an empty array for any of the first five lines or for the version, and the members set before that point keep their new values. In `LineReader` this becomes a single private function, `take`, which reads a line, returns false if it is empty, and otherwise stores the decoded value. Since `walkLines` joins its calls with short-circuiting operators, it stops at the first missing line, and later members are not touched.

A blank line is not a missing one, and that distinction matters for the unused client. With `wotlkEnabled` true, `wotlkPath` equal to `/jeux/a`, `cataEnabled` false, an empty `cataPath` and `selectedRealm` equal to 3, the present code writes `1`, `/jeux/a`, `0`, a blank line and `3`. The walk writes the same bytes, because `add` appends the line feed even after empty text. On reading, the blank line arrives as a single line feed, so it is not empty and `cataPath` becomes an empty string without failing the load.

The personal realm lines follow a different rule, which is easy to lose in a rewrite. The loop in `read()` never checks whether such a line is missing: it stores `kEmptyRealmHost` and a false flag, then goes on. For a file cut after its fifth line, realms 3 to 5 end up without a host, and the missing version line is what makes the result false. `LineReader::personalRealm` therefore always returns true, and I want a comment there so that nobody later makes it consistent with the others by mistake.

The decoding of such a line also has to match for odd contents. For `abc|1` and a line feed, the bar is at index 3, the host is `abc`, and `flagOf` receives the remainder starting with `1`, so the flag is true, as it is now. For `abc|` with nothing but the line feed after the bar, the remainder is only that line feed and the flag is false, again as now. If the line stops right after the bar, `mid` returns an empty array and `flagOf` returns false, so the explicit size comparison is no longer needed.

The `bar >= 0` test does have to stay, however. Take a line `1abc` without any bar: `indexOf` returns -1, so `mid(bar + 1)` would be the entire line, and `flagOf` would report a flag that the line does not carry. The present code gives the host `1abc` and a false flag, and the new condition gives the same because it checks the bar first. Both versions also strip the line end only when there is no bar, since otherwise the host stops before it.

`serverVersionText` contains its own copy of the rule that text stops at the first NUL, although `upToNul` already does exactly that for a line. Calling the helper gives the same bytes: the whole body when there is no NUL, and the part before it otherwise. The removal of carriage returns and line feeds afterwards stays where it is, because it applies anywhere in the server's text and not just at its end. The helper's comment has to mention this second use.

Error behaviour at the boundary does not move. `read()` keeps its try block and still turns any exception into false. `serialized()` ignores the result of `walkLines`, which is safe because each `LineWriter` call returns true; the class comment should state that. The signatures stay the same, so `setRealmHost`, the updater's call to `serverVersionText` and the saving code need no adjustment.

The fuzz test for the settings already compares the bytes of two `serialized()` results, which is a good guard for the round trip. However, a round trip alone would not notice both directions changing order together, and that is precisely what a shared walk makes easy. A test should therefore pin the literal nine lines for a configuration with a distinct value in each field. It should also pin a file cut after the fifth line, a personal realm line without a bar that starts with `1`, and a line that ends immediately after its bar.

@@ -8,24 +8,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
+
+// The characters launcher.conf is built from: what ends a line, what ends a personal realm's
+// host on its line, and the two values of a flag.
+constexpr char kLineEnd = '\n';
+constexpr char kHostEnd = '|';
+constexpr char kFlagOn = '1';
+constexpr char kFlagOff = '0';
 
 // One line of the file, without its line end. The file is written with CR LF on Windows and
 // with LF elsewhere, and a copy may travel between the two: both read the same. Every CR before
 // the end goes with it: a text ending in CR would be saved as one and read back without it.
 QByteArray withoutLineEnd(QByteArray line) {
-    if (line.endsWith('\n'))
+    if (line.endsWith(kLineEnd))
         line.chop(1);
     while (line.endsWith('\r'))
         line.chop(1);
     return line;
 }
 
-// A line's text stops at its first NUL byte.
+// A line's text stops at its first NUL byte, and so does the version the server answers.
 QByteArray upToNul(const QByteArray& line) {
     const qsizetype nul = line.indexOf('\0');
     return nul < 0 ? line : line.left(nul);
@@ -36,7 +44,7 @@
 }
 
 bool flagOf(const QByteArray& line) {
-    return line.startsWith('1');
+    return line.startsWith(kFlagOn);
 }
 
 int realmOf(const QByteArray& line) {
@@ -45,6 +53,100 @@
     const char first = line.at(0);
     return first >= '0' && first < '0' + vestrahal::kRealmCount ? first - '0'
                                                                 : vestrahal::kRealmVestrahal;
+}
+
+// Takes the lines of launcher.conf from a device, one a call, into the settings they hold.
+// A call answers false when its line is missing, and then leaves the setting as it was.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& device)
+        : in(device) {}
+
+    bool flag(bool& on) {
+        return take(on, flagOf);
+    }
+
+    bool text(QString& value) {
+        return take(value, lineText);
+    }
+
+    bool realm(int& index) {
+        return take(index, realmOf);
+    }
+
+    // Never fails: a missing line is a realm without a host. In a file cut here the version's
+    // line is missing too, and that one fails the read.
+    bool personalRealm(QByteArray& host, bool& wotlk) {
+        const QByteArray line = upToNul(in.readLine());
+        const qsizetype bar = line.indexOf(kHostEnd);
+        // A line without a bar is all host; its line end is not part of it.
+        host = bar < 0 ? withoutLineEnd(line) : line.left(bar);
+        if (host.isEmpty())
+            host = kEmptyRealmHost;
+        wotlk = bar >= 0 && flagOf(line.mid(bar + 1));
+        return true;
+    }
+
+private:
+    template <typename Setting>
+    bool take(Setting& setting, Setting (*decode)(const QByteArray&)) {
+        const QByteArray line = in.readLine();
+        if (line.isEmpty())
+            return false;
+        setting = decode(line);
+        return true;
+    }
+
+    QIODevice& in;
+};
+
+// Puts the same lines into `content`, one a call. Nothing can be missing here: every call
+// answers true.
+class LineWriter {
+public:
+    bool flag(bool on) {
+        return add(QByteArray(1, on ? kFlagOn : kFlagOff));
+    }
+
+    bool text(const QString& value) {
+        return add(value.toLatin1());
+    }
+
+    bool realm(int index) {
+        return add(QByteArray::number(index));
+    }
+
+    bool personalRealm(const QByteArray& host, bool wotlk) {
+        content += host;
+        content += kHostEnd;
+        return flag(wotlk);
+    }
+
+    QByteArray content;
+
+private:
+    bool add(const QByteArray& line) {
+        content += line;
+        content += kLineEnd;
+        return true;
+    }
+};
+
+// The nine lines of launcher.conf in their order, for reading and writing alike: nothing else
+// states it. `Settings` is Config to read into and const Config to write from. Stops at the
+// first call that answers false.
+template <typename Settings, typename Lines>
+bool walkLines(Settings& config, Lines& lines) {
+    if (!lines.flag(config.wotlkEnabled) || !lines.text(config.wotlkPath) ||
+        !lines.flag(config.cataEnabled) || !lines.text(config.cataPath) ||
+        !lines.realm(config.selectedRealm))
+        return false;
+    for (int realm = vestrahal::kFirstPersonalRealm; realm <= vestrahal::kLastPersonalRealm;
+         ++realm) {
+        if (!lines.personalRealm(config.realmHosts[realm], config.realmWotlk[realm]))
+            return false;
+    }
+    return lines.text(config.version);
 }
 
 } // namespace
@@ -64,7 +166,7 @@
 
 bool Config::canStoreHost(const QString& host) {
     return std::none_of(host.begin(), host.end(), [](QChar ch) {
-        return ch == QLatin1Char('|') || ch.category() == QChar::Other_Control;
+        return ch == QLatin1Char(kHostEnd) || ch.category() == QChar::Other_Control;
     });
 }
 
@@ -75,8 +177,7 @@
 }
 
 QString Config::serverVersionText(const QByteArray& body) {
-    const qsizetype nul = body.indexOf('\0');
-    QByteArray text = nul < 0 ? body : body.left(nul);
+    QByteArray text = upToNul(body);
     text.removeIf([](char ch) { return ch == '\r' || ch == '\n'; });
     return QString::fromLatin1(text);
 }
@@ -98,28 +199,9 @@
 }
 
 QByteArray Config::serialized() const {
-    QByteArray content;
-    content += wotlkEnabled ? "1" : "0";
-    content += '\n';
-    content += wotlkPath.toLatin1();
-    content += '\n';
-    content += cataEnabled ? "1" : "0";
-    content += '\n';
-    content += cataPath.toLatin1();
-    content += '\n';
-    content += QByteArray::number(selectedRealm);
-    content += '\n';
-    for (int realm = vestrahal::kFirstPersonalRealm; realm <= vestrahal::kLastPersonalRealm;
-         ++realm) {
-        content += realmHosts.value(realm);
-        content += '|';
-        content += realmWotlk.value(realm) ? "1" : "0";
-        content += '\n';
-    }
-    content += version.toLatin1();
-    content += '\n';
-
-    return content;
+    LineWriter lines;
+    walkLines(*this, lines);
+    return lines.content;
 }
 
 bool Config::save() {
@@ -206,48 +288,8 @@
 
 bool Config::read(QIODevice& file) {
     try {
-        QByteArray line = file.readLine();
-        if (line.isEmpty())
-            return false;
-        wotlkEnabled = flagOf(line);
-
-        line = file.readLine();
-        if (line.isEmpty())
-            return false;
-        wotlkPath = lineText(line);
-
-        line = file.readLine();
-        if (line.isEmpty())
-            return false;
-        cataEnabled = flagOf(line);
-
-        line = file.readLine();
-        if (line.isEmpty())
-            return false;
-        cataPath = lineText(line);
-
-        line = file.readLine();
-        if (line.isEmpty())
-            return false;
-        selectedRealm = realmOf(line);
-
-        for (int realm = vestrahal::kFirstPersonalRealm; realm <= vestrahal::kLastPersonalRealm;
-             ++realm) {
-            const QByteArray text = upToNul(file.readLine());
-            const qsizetype bar = text.indexOf('|');
-            // A line without a bar is all host; its line end is not part of it.
-            QByteArray host = bar < 0 ? withoutLineEnd(text) : text.left(bar);
-            if (host.isEmpty())
-                host = kEmptyRealmHost;
-            realmHosts[realm] = host;
-            realmWotlk[realm] = bar >= 0 && text.size() > bar + 1 && text.at(bar + 1) == '1';
-        }
-
-        line = file.readLine();
-        if (line.isEmpty())
-            return false;
-        version = lineText(line);
-        return true;
+        LineReader lines(file);
+        return walkLines(*this, lines);
     } catch (...) {
         return false;
     }
